A chart row that supplies only an HTML colour, with no XYZ, Lab, spectrum or CMYK, leaves its patch without RGB, although the HTML colour already states those components. Such a patch should report that RGB as present. Rows whose RGB comes from XYZ or CMYK must keep their values.

When the mask says that RGB is missing, `SetMissingColorSpace` documents two sources for it: XYZ, and CMYK that the row supplied. The `else if` on `m_bCMYK` is the last attempt, and after it the chain simply ends. If a row carries only an HTML colour, neither source exists, so `m_RGB` keeps whatever it held, which is -1 in each component by default, and `m_bRGB` is not raised here. Yet `tagHTMLCOLOR` holds the three bytes of "#RRGGBB", which are exactly what `tagRGB` describes as 8-bit RGB.

I add the HTML colour as a further source at the end of the chain. Placing it ahead of CMYK is tempting because the bytes need no conversion, but that would change the RGB of rows that supply both CMYK and an HTML colour. I test the mask bit, as the CMYK branch does for supplied CMYK, so only a record the row gave is used. The bytes are unsigned and `tagRGB` takes `int`, so a small helper beside the constants does the casts.

Take a row whose only colour is "#FF8000", so the HTML record is 255, 128, 0 and every other mask bit is set. At present the RGB stays at -1, -1, -1 and is not marked present; with the new branch it becomes 255, 128, 0 and `m_bRGB` is true. For a row with CMYK and the same HTML colour but no XYZ, `GetRGBFromCMYK` still decides the result. CMYK derived from a spectrum still fails the CMYK condition, so such a patch can now fall through to a supplied HTML colour.

"#000000" has to count as a real black, so I do not treat a zero record as absent. That makes a clear `MISSING_HTMLCOLOR` bit a promise that the record is filled, and callers that clear it carelessly would now get black. Tests should pin the HTML-only row, black, CMYK winning over HTML, and no RGB when the HTML bit is set too. `PatchDerivationBatch` also goes through `DeriveMissing`, so it gains the same behaviour. The public comment on `SetMissingColorSpace` names only XYZ and CMYK as RGB sources and should be extended separately.

@@ -14,6 +14,12 @@
 
 // RGB conversion type used when RGB is derived from XYZ.
 constexpr unsigned int kDefaultRgbConversion = 0;
+
+// The RGB that an HTML colour "#RRGGBB" states: the same three 8-bit components,
+// so nothing is converted.
+tagRGB RgbFromHtmlColor(const tagHTMLCOLOR& html) {
+    return tagRGB{static_cast<int>(html.r), static_cast<int>(html.g), static_cast<int>(html.b)};
+}
 
 } // namespace
 
@@ -81,6 +87,12 @@
         // spectrum holds densities or the off-grid marker.
         patch.m_RGB = patch.GetRGBFromCMYK(patch.m_CMYK);
         patch.m_bRGB = true;
+    } else if (!IsMissing(mask, MISSING_HTMLCOLOR)) {
+        // The last resort, so that a row with measured or device values keeps
+        // the RGB worked out from those. The mask is asked, as for CMYK: only a
+        // colour the row supplied counts, and then "#000000" is a real black.
+        patch.m_RGB = RgbFromHtmlColor(patch.m_HTMLCOLOR);
+        patch.m_bRGB = true;
     }
 
     // Device records cannot be derived; only their presence is recorded.
